The CString tests leave part of the declared interface untried. Ten of the eighteen comparison overloads are never called, although a comment says that each operator is also tried with the plain pointer on the left. `Empty`, `GetString`, `Append`, `FormatV`, single-byte assignment and a start position for the single-byte `Find` have no checks either. Please cover these, and pin down double-byte and growing replacements, byte-counted parts, long appended formatting, and buffer length changes. A mistake in any of them could pass unnoticed today. Existing checks must stay, and `CString` itself must not change.

I start with the comparison operators, because there the test claims more than it does. The comment says that each operator is also tried with the plain pointer on the left, so that both argument orders are covered. In the checks around it, only `<`, `>` and `==` have `c.b` on the left. The operators `!=`, `<=` and `>=` never do, so the comment is wrong for half of the six operators.

`afxstr.h` declares every comparison operator in three forms: two `CString` operands, a pointer on the right, and a pointer on the left. That makes eighteen separate functions, and the present block reaches eight of them. These overloads are easy to get wrong by hand, since a pointer on the left means that the operands trade places. A swapped operand in one overload would not disturb a check on another.

The pair "abc" and "ABC" shows the gap. Its expected `c.sign` is 1, so `c.b <= a` must be true. If that overload forwarded its operands in the wrong order, it would answer false, and no present line would notice, because `<=` is evaluated only as `a <= c.b`. With the new checks, `c.b <= a` is compared with `c.sign >= 0`, which is true for this pair, so the swap would fail at once.

I therefore write out all eighteen forms, grouped by operator, instead of adding only the ten missing ones among the existing eight. A regular table of three lines per operator lets a reader see that none is absent. A templated helper or a macro would be shorter, but it would hide which overload is chosen, and that choice is exactly what is being tested. The eight present checks survive with the same operands, except that `CString(c.b)` becomes a named `b`.

The operator checks also print no sample text when they fail, unlike the two `Compare` checks directly above them. A `SCOPED_TRACE` holding both texts fixes that for the whole group without repeating a message eighteen times. I also put parentheses around the comparisons with `<` and `>`, because the present spelling `c.b<a, c.sign> 0` reads like a template argument list.

The table of pairs deserves a few more rows. I want a longer left operand, an ASCII pair that stays ordered after case folding in each direction, and a letter that follows a double-byte character. For `JITSU "a"` against `JITSU "A"`, `Compare` must be positive and `CompareNoCase` must be zero. I avoid pairs of a letter and a punctuation mark that lies between the two alphabets, because their order without case depends on whether folding goes up or down, and the header does not promise either.

Next comes the single-byte `Find`. The header gives it an `nStart` parameter and says that a trail byte never matches. For the text `"\\" HYO "\\"` the backslashes stand at 0 and 3, while the byte at 2 belongs to `HYO`. A search from 1 must return 3, whereas a blind byte search would return 2. I also check a match at the start position itself and a start at the terminator, which must give -1. A start inside a double-byte character is a separate question, so I keep every start on a character boundary.

For `Replace`, I want cases in which the search text or the replacement is a double-byte character. One case makes the replacement longer than the search text and also lets it contain that text: turning "a" into "aa" in "aba" must give "aabaa" and a count of 2. This shows that inserted text is not searched again. Another searches `SO HYO` for the bytes 0x5C 0x95. They do occur at position 1, but that is the middle of `SO`, so the count must be 0 and the text must stay as it is. The header also says that a null search text replaces nothing, so that gets a row as well.

Assignment needs its own small test. Assigning one byte to a four-byte text must leave exactly one byte, which the length confirms. I then empty a text after copying it, and check that the copy still holds its own bytes. `GetString` is compared with `EXPECT_STREQ`, because `EXPECT_EQ` on two plain pointers would compare addresses instead of contents.

`Append` returns a reference, so a chain of calls has to work on the object itself. Checking only the result of the chain would not tell a reference from a copy, which is why the test looks at `s` again afterwards. I also append 0x83 and 0x5C as two single bytes. Together they are `SO`, so a search for a backslash must return -1. That ties the appending of raw bytes to the character rules, which probably matters to code that builds text one byte at a time.

`FormatV` takes a `va_list`, so the test needs a variadic function to call it through. I give that helper the same kind of printf format attribute that the header uses, so the compiler keeps checking the arguments. A short call first shows that old text is replaced. A long call then places a number after a 10000-byte string: one bracket, 10000 bytes, another bracket, a blank and four digits make 10007 bytes. Checking the tail "> 002E" shows that the argument after the long one is still read correctly. `AppendFormat` gets a similar long input behind the two bytes of `SO`, which gives 10004 bytes.

For `Left`, `Right` and `Mid`, the header speaks of bytes and not of characters. With `JITSU GYO "ab"`, `Mid(3, 2)` must return "sa", because byte 3 is the trail byte of `GYO`. An implementation that rounded to whole characters would be wrong here. Beyond fixed examples, I cut the text at every position from 0 to its length and require that the two parts join to the whole again. That covers both ends without listing them.

The buffer calls have one promise that is worth pinning: bytes added by `GetBufferSetLength` are zero. Growing a fresh text could hide a mistake, because unused memory may happen to be zero. So I shorten "abcdef" to two bytes and then grow it to four. Positions 2 and 3 must read zero, not the earlier 'c' and 'd', and releasing without a count must then give a length of 2. Releasing "012xy" with a count of 3 and afterwards with 0 covers explicit shortening.

The only other requirement is the includes: `va_list` needs `<cstdarg>`, and I name `<cstdio>` as well because the file uses `std::snprintf`. Every expectation comes from the declarations and comments in `afxstr.h` or from checks that already hold, so I expect no change to `CString`. Where the header is silent, such as a null replacement text, I assert nothing, since a test should not invent a contract.

@@ -2,6 +2,8 @@
 // and case changes, formatting without truncation, comparisons and buffer access.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "afxstr.h"
@@ -54,6 +56,21 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringBytes, AssignmentReplacesTheWholeText) {
+  CString s(JITSU GYO);
+  // One byte takes the place of all four, so nothing of the longer text stays behind.
+  s = '!';
+  EXPECT_EQ(s, "!");
+  EXPECT_EQ(s.GetLength(), 1);
+  s = CHU DAN;
+  CString copy(s);
+  // Emptying the text must not reach the copy taken from it.
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s.GetString(), "");
+  EXPECT_STREQ(copy.GetString(), CHU DAN);
+}
+
 // Expected first and last byte positions of a character; -1 means not found.
 struct FindCase {
   const char *text;
@@ -73,6 +90,26 @@
     CString s(c.text);
     EXPECT_EQ(s.Find(c.ch), c.first) << c.text;
     EXPECT_EQ(s.ReverseFind(c.ch), c.last) << c.text;
+  }
+}
+
+TEST(CStringSearch, SingleByteFindStartsAtTheGivenByte) {
+  struct Case {
+    const char *text;
+    char ch;
+    int start;
+    int pos;
+  } const cases[] = {
+      {"abcabc", 'c', 2, 2},  // a match at the start position itself counts
+      {"abcabc", 'c', 3, 5},
+      {"abcabc", 'a', 4, -1},
+      {"\\" HYO "\\", '\\', 1, 3},  // passes over HYO's trail byte at 2
+      {GYO "s" GYO "s", 's', 3, 5},
+      {SO SO, '\\', 2, -1},
+      {"abc", 'a', 3, -1},  // starts at the terminator
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CString(c.text).Find(c.ch, c.start), c.pos) << c.text << " from " << c.start;
   }
 }
 
@@ -107,6 +144,27 @@
   EXPECT_TRUE(t.IsEmpty());
 }
 
+TEST(CStringSearch, ReplaceHandlesDoubleByteAndGrowingTexts) {
+  struct Case {
+    const char *text;
+    const char *from;
+    const char *to;
+    int count;
+    const char *result;
+  } const cases[] = {
+      {JITSU GYO JITSU, JITSU, "x", 2, "x" GYO "x"},
+      {"a/b/", "/", SO, 2, "a" SO "b" SO},
+      {"aba", "a", "aa", 2, "aabaa"},        // the inserted text is not searched again
+      {SO HYO, "\x5c\x95", "x", 0, SO HYO},  // these bytes occur at 1, but inside SO
+      {"abc", nullptr, "x", 0, "abc"},
+  };
+  for (const auto &c : cases) {
+    CString s(c.text);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
+    EXPECT_EQ(s, c.result) << c.text;
+  }
+}
+
 TEST(CStringCase, UpperAndLowerChangeOnlySingleByteLetters) {
   struct Case {
     const char *text;
@@ -135,6 +193,10 @@
       {"ab", "abc", -1, -1},   {"z", JITSU, -1, -1},  // 0x8E sorts after every ASCII byte
       {GYO, "\x8d\x53", 1, 1},                        // trail 's' vs 'S': not a letter pair, case is not folded
       {"", "", 0, 0},
+      {"abc", "ab", 1, 1},
+      {"ABC", "abd", -1, -1},
+      {"abd", "ABC", 1, 1},
+      {JITSU "a", JITSU "A", 1, 0},  // a letter after a double-byte character is folded again
   };
   // Compare promises only a sign, so results are reduced to -1, 0 or 1 before checking.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -142,16 +204,29 @@
     CString a(c.a);
     EXPECT_EQ(sign(a.Compare(c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.signNoCase) << c.a << " / " << c.b;
+    // Each operator is tried in its three forms: two texts, the plain pointer on the right and the
+    // plain pointer on the left. In the last form the operands trade places, so the expected sign
+    // is mirrored.
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const CString b(c.b);
+    EXPECT_EQ(a == b, c.sign == 0);
     EXPECT_EQ(a == c.b, c.sign == 0);
-    EXPECT_EQ(a != CString(c.b), c.sign != 0);
-    EXPECT_EQ(a < c.b, c.sign < 0);
-    // Each operator is also tried with the plain pointer on the left, so both argument orders are
-    // covered.
-    EXPECT_EQ(c.b<a, c.sign> 0);
-    EXPECT_EQ(a >= CString(c.b), c.sign >= 0);
+    EXPECT_EQ(c.b == a, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(c.b != a, c.sign != 0);
+    EXPECT_EQ((a < b), c.sign < 0);
+    EXPECT_EQ((a < c.b), c.sign < 0);
+    EXPECT_EQ((c.b < a), c.sign > 0);
+    EXPECT_EQ((a > b), c.sign > 0);
+    EXPECT_EQ((a > c.b), c.sign > 0);
+    EXPECT_EQ((c.b > a), c.sign < 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
     EXPECT_EQ(a <= c.b, c.sign <= 0);
-    EXPECT_EQ(c.b > a, c.sign < 0);
-    EXPECT_EQ(c.b == a, c.sign == 0);
+    EXPECT_EQ(c.b <= a, c.sign >= 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    EXPECT_EQ(a >= c.b, c.sign >= 0);
+    EXPECT_EQ(c.b >= a, c.sign <= 0);
   }
 }
 
@@ -168,6 +243,20 @@
   EXPECT_EQ(CString("a") + "b" + 'c' + CString("d"), "abcd");
   EXPECT_EQ("x" + CString("y"), "xy");
   EXPECT_EQ('x' + CString("y"), "xy");
+}
+
+TEST(CStringBuild, AppendWorksOnTheTextItself) {
+  CString s;
+  EXPECT_EQ(s.Append(JITSU).Append(GYO).Append("!"), JITSU GYO "!");
+  // The chain changed s and not a copy; a null pointer adds nothing here either.
+  s.Append(nullptr);
+  EXPECT_EQ(s, JITSU GYO "!");
+  // Two bytes appended one after the other form one character, so the second is no backslash.
+  CString t;
+  t += '\x83';
+  t += '\x5c';
+  EXPECT_EQ(t, SO);
+  EXPECT_EQ(t.Find('\\'), -1);
 }
 
 TEST(CStringFormat, PrintfSemanticsWithoutAnyLengthLimit) {
@@ -187,6 +276,31 @@
   s = "head:";
   s.AppendFormat("%03d", 7);
   EXPECT_EQ(s, "head:007");
+}
+
+// Hands its arguments on as a va_list, as a caller's own printf-style function would.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString &s, const char *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  s.FormatV(pszFormat, args);
+  va_end(args);
+}
+
+TEST(CStringFormat, ArgumentListAndAppendAreNotCutOff) {
+  CString s("old");
+  FormatThroughList(s, "%s=%d", JITSU GYO, 42);
+  EXPECT_EQ(s, JITSU GYO "=42");
+  const std::string big(10000, 'q');
+  FormatThroughList(s, "<%s> %04X", big.c_str(), 0x2Eu);
+  // 10000 bytes of 'q', two brackets, a blank and four digits.
+  EXPECT_EQ(s.GetLength(), 10007);
+  EXPECT_EQ(s.Right(6), "> 002E");
+  s = SO;
+  s.AppendFormat("%s|%d", big.c_str(), 7);
+  // The 2 bytes of SO stay in front of the 10000 bytes of 'q' and the "|7".
+  EXPECT_EQ(s.GetLength(), 10004);
+  EXPECT_EQ(s.Left(3), SO "q");
+  EXPECT_EQ(s.Right(3), "q|7");
 }
 
 TEST(CStringFormat, FormatMayUseItsOwnTextAsArgument) {
@@ -220,6 +334,22 @@
   EXPECT_EQ(s, "Xbcdef");
 }
 
+TEST(CStringParts, PartsCountBytesNotCharacters) {
+  CString s(JITSU GYO "ab");
+  EXPECT_EQ(s.Left(4), JITSU GYO);
+  EXPECT_EQ(s.Right(4), GYO "ab");
+  EXPECT_EQ(s.Mid(2, 2), GYO);
+  // A position inside a character is taken as it is: byte 3 is the trail byte of GYO.
+  EXPECT_EQ(s.Left(1), "\x8e");
+  EXPECT_EQ(s.Mid(3, 2), "sa");
+  EXPECT_EQ(s.Mid(2, 0), "");
+  // Wherever the text is cut, including both ends, the two parts make up the whole again.
+  for (int i = 0; i <= s.GetLength(); ++i) {
+    EXPECT_EQ(s.Left(i) + s.Mid(i), s) << i;
+    EXPECT_EQ(s.Left(i) + s.Right(s.GetLength() - i), s) << i;
+  }
+}
+
 TEST(CStringParts, TrimRemovesBlanksAtTheEnds) {
   // Space, tab, CR and LF are removed at the ends only; the inner blanks around "x" stay.
   CString s(" \t" JITSU " x \r\n");
@@ -258,4 +388,28 @@
   EXPECT_EQ(s.GetLength(), 5);
 }
 
+TEST(CStringBuffer, LengthChangesZeroNewBytesAndDropOldOnes) {
+  CString s("abcdef");
+  s.GetBufferSetLength(2);
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, "ab");
+  // Bytes 2 and 3 are new again and read zero, not the 'c' and 'd' that stood there before.
+  char *p = s.GetBufferSetLength(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(p[1], 'b');
+  EXPECT_EQ(p[2], '\0');
+  EXPECT_EQ(p[3], '\0');
+  // Without a count the first of the new zero bytes ends the text.
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  // A count below the present length shortens the text, down to nothing for 0.
+  s = "012xy";
+  s.GetBuffer(5);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, "012");
+  s.GetBuffer(3);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
